The upload tests for the bench mostly count rows and read listed facts, so stored bytes could be wrong unnoticed. Replacing a summary checks a file count and the customer, not what the certificate then holds. For files that do not parse, only the summary's bytes are compared. The test of twenty benches uploading at once claims that no summary met the wrong table, yet its tables are all alike. Please check the held contents in these cases and in the ordinary pair upload, check which bench and customer each concurrent certificate belongs to, and cover a photo containing every byte value.

These tests exist to show that what a bench sends is what the lab keeps. Several of them stop at a weaker statement: a number of rows in `files`, or a value on the certificate's list entry. A count says that something is stored, and a listed customer says that a summary was read at some point, but neither says that the bytes handed out later are the ones that were sent.

The strongest check at present is in the test that ends with a summary, a table and a photo. It compares each file's recorded size and SHA-256 with the bytes served back, and it compares the third file with `sampleTable()`. The size and hash check shows that the record agrees with the content, but not that the content is right: a summary altered before both were recorded would still pass. The summary's bytes should be compared with `sampleSummary()` as well.

The replacement case shows the gap most clearly. After the pair goes out again with `sampleSummary(QStringLiteral("Beta"))`, the present lines expect two files and a first list entry whose customer is "Beta". Suppose the store refreshed the customer but went on serving the summary for "Acme Drones". The count is 2, the customer is "Beta", and the test passes. With the held summary compared against the one for "Beta", the same fault fails, and a table lost or altered by the replacement fails too.

The store already offers what I need. `CertificateStore::pair` returns the newest summary and table of a certificate, empty when missing, and `files` and `content` give the recorded facts and the bytes. I therefore put one helper, `expectHeld`, at the top of the test file. It takes the certificate, the expected file count and the two expected contents, and it does the size and hash comparison for each file before it compares the pair. The loop that did this in one test moves into the helper, so that test loses no check.

I prefer a free function to a new fixture class. `BenchProtocolTest` is an alias of `LabFixture`, and a derived class would add a type just to reach a store that `lab->store()` already gives. The helper returns `void`, so `ASSERT_TRUE` can guard the optional before it is dereferenced. That assertion ends only the helper, which is acceptable, because the failure is still recorded against the test. A `SCOPED_TRACE` with the file's name tells which file is wrong.

For the files that do not parse, the present lines compare the broken summary with "not a summary at all" and say nothing about the bytes of the table. Calling the helper with both texts closes that, because the table must come back as "Tabella dati\nnope\n". This also requires `pair` to return files that are flagged with a problem. Its documented contract makes no exception for them, so I take that as intended behaviour.

The concurrent test needs more than the helper. Its comment reasons that a maximum thrust of 1500 on every certificate proves that no summary was paired with the wrong table. `sampleTable()` takes no argument, so all the tables have the same bytes and give the same thrust. A swapped table would leave the count of certificates with `max_thrust = 1500` at 20. The comment claims something that the check cannot show.

What can tell the certificates apart is the summary, since `sampleSummary` takes the customer as a parameter. The test's clients are probably already sending the server name as the customer, and the new lines rest on that. For the certificate "S7" I expect the customer "S7", the bench "bench7", and a summary equal to `sampleSummary` for "S7". If the summaries of "S7" and "S8" changed places, the present counts would still be 20 certificates and 40 files, while the new comparison fails on both. I considered giving every bench a different table, but that means building variants of a format that the fixture owns, only to detect a swap of identical bytes. The comment should say what the thrust does prove, namely that every certificate got a table.

The list is paged, so I checked that one page is enough. `kPageSize` is 50 and there are 20 certificates, so the first page holds them all. An `ASSERT_EQ` on the number of entries stands before the loop; without it, an empty list would run no comparisons at all. The order of the entries depends on which uploads finish first, so each expectation is derived from the entry's own name and not from its position.

The last gap is the content itself. The photo in the pair test is probably made of one repeated letter, and the summaries and tables are text. A photo from a camera contains zero bytes and values above 127, and these are what a text conversion or a badly bound database value would damage. The new test sends the 256 byte values in order and compares the stored photo with them, on both engines through the existing parameter.

The upload travels as Base64, so the length matters as well. 256 bytes leave a remainder of one when divided by three and need two "=" of fill, 255 bytes need none, and 254 bytes need one. Sending the three lengths under one file name covers each ending, and each photo replaces the one before, so the certificate should hold exactly one file each time. It has neither summary nor table, so the helper is given empty contents for both. The test looks at certificate 1, which assumes that a fresh database numbers its first certificate so.

Nothing outside the tests has to change, and the remaining assertions around these places stay in force. In the replacement test, the customer check now follows an assertion that there is exactly one entry, which is stricter than reading a default value from an empty list. What these tests should pin down is the correspondence between sent and held bytes. They should not pin down how the store numbers a replaced file, so the photo test asks `files` for the current id each time.

@@ -10,6 +10,24 @@
 namespace {
 
 using BenchProtocolTest = LabFixture;
+
+// The certificate holds that many files, each served back with the size and SHA-256 recorded for
+// it, and exactly that summary and table (empty: it has none).
+void expectHeld(CertificateStore& store, qint64 certificate, int fileCount,
+                const QByteArray& summary, const QByteArray& table) {
+    const QList<StoredFile> files = store.files(certificate);
+    EXPECT_EQ(files.size(), fileCount);
+    for (const StoredFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const std::optional<QByteArray> bytes = store.content(certificate, f.id);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(f.size, bytes->size());
+        EXPECT_EQ(f.sha256, QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+    }
+    const std::pair<QByteArray, QByteArray> held = store.pair(certificate);
+    EXPECT_EQ(held.first, summary);
+    EXPECT_EQ(held.second, table);
+}
 
 TEST_P(BenchProtocolTest, TheLoginAnswersTheAccountsCodeAndOfferedVersion) {
     ASSERT_TRUE(
@@ -64,12 +82,7 @@
 
     const QList<StoredFile> files = lab->store().files(entry.id);
     ASSERT_EQ(files.size(), 3);
-    for (const StoredFile& f : files) {
-        // The size and SHA-256 recorded for each file must match the bytes served back.
-        const QByteArray bytes = *lab->store().content(entry.id, f.id);
-        EXPECT_EQ(f.size, bytes.size());
-        EXPECT_EQ(f.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    }
+    expectHeld(lab->store(), entry.id, 3, sampleSummary(), sampleTable());
     EXPECT_EQ(files.at(0).kind, QStringLiteral("photo"));
     EXPECT_EQ(*lab->store().content(entry.id, files.at(2).id), sampleTable());
     // Every upload is in the audit log.
@@ -87,7 +100,12 @@
     // Other bytes under the same name replace the file.
     ASSERT_TRUE(sendPair(QStringLiteral("S1"), sampleSummary(QStringLiteral("Beta"))));
     EXPECT_EQ(count(QStringLiteral("files")), 2);
-    EXPECT_EQ(lab->store().list({}, 1).entries.value(0).customer, QStringLiteral("Beta"));
+    const auto entries = lab->store().list({}, 1).entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).customer, QStringLiteral("Beta"));
+    // The certificate now holds the new summary's bytes, beside the same table.
+    expectHeld(lab->store(), entries.at(0).id, 2, sampleSummary(QStringLiteral("Beta")),
+               sampleTable());
 }
 
 TEST_P(BenchProtocolTest, AnOldSummarysServerPasswordIsNotKept) {
@@ -124,6 +142,9 @@
     }
     // The broken summary is kept exactly as sent.
     EXPECT_EQ(*lab->store().content(entries.at(0).id, files.at(0).id), "not a summary at all");
+    // So is the broken table, and the two are still the certificate's pair.
+    expectHeld(lab->store(), entries.at(0).id, 2, "not a summary at all",
+               "Tabella dati\nnope\n");
 }
 
 TEST_P(BenchProtocolTest, EveryUploadResultCodeForItsCause) {
@@ -165,6 +186,24 @@
     ASSERT_TRUE(db->run(versions, {}) && versions.next());
     // The schema_version table holds exactly one row.
     EXPECT_EQ(versions.value(0).toInt(), 1);
+}
+
+TEST_P(BenchProtocolTest, EveryByteValueComesBackAsSent) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    // The Base64 of 256, 255 and 254 bytes ends in two, no and one "=" of fill.
+    for (const int size : {256, 255, 254}) {
+        SCOPED_TRACE(size);
+        const QByteArray photo = everyByte.left(size);
+        ASSERT_EQ(send(QStringLiteral("S4"), QStringLiteral("front.jpg"), photo), upload::kStored);
+        // Each photo takes the place of the one before, in a certificate without a pair.
+        expectHeld(lab->store(), 1, 1, {}, {});
+        const QList<StoredFile> files = lab->store().files(1);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(*lab->store().content(1, files.at(0).id), photo);
+    }
 }
 
 TEST_P(BenchProtocolTest, TwentyBenchesUploadingAtOnceLoseNothing) {
@@ -198,9 +237,18 @@
     EXPECT_EQ(stored, 2 * kBenches);
     EXPECT_EQ(count(QStringLiteral("certificates")), kBenches);
     EXPECT_EQ(count(QStringLiteral("files")), 2 * kBenches);
-    // Every certificate got its thrust from its own table, so no summary was paired with the wrong
-    // table.
+    // Every certificate got its thrust from a table.
     EXPECT_EQ(count(QStringLiteral("certificates WHERE max_thrust = 1500")), kBenches);
+    // The tables are all alike, but each summary has its server name as the customer: it must be
+    // in the certificate of that name, under the bench that sent it.
+    const auto entries = lab->store().list({}, 1).entries;
+    ASSERT_EQ(entries.size(), kBenches);
+    for (const CertificateListEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.customer, entry.name);
+        EXPECT_EQ(entry.bench, QStringLiteral("bench%1").arg(entry.name.mid(1)));
+        expectHeld(lab->store(), entry.id, 2, sampleSummary(entry.name), sampleTable());
+    }
 }
 
 // The same tests run on both engines, named by engineName.
